An edit control that is partly hidden, for example because its parent clips its right side, draws its border around the part that shows instead of around itself. A false edge then runs through the field and can remain after the rest comes into view. In addition, when the system asks for only the non-client area again, the border is not redrawn. The border should always follow the edit window's own edges, with hidden parts simply not drawn, and it should be restored when the non-client area is repainted. Printing must look as it does today.

`OnPaint` lets the edit control paint first, then takes a window DC and draws the border over it. The rectangle it passes to `paintBorder` comes from `::GetClipBox`. That call answers the bounding box of what is visible in the DC, and this is the window's full size only while no outer strip of the window is hidden. The parameter of `paintBorder` means something else: it is the area that the border surrounds, in window coordinates. The two meanings agree for a fully visible field, which is why the mistake is easy to overlook.

Take a field 100 pixels wide and 22 high whose right 40 pixels lie outside its parent's client area. The clip box is {0, 0, 60, 22}, so at present the right side of the border is placed against x = 60, in the middle of the field and probably over its text. With the window's own bounds the rectangle is {0, 0, 100, 22}. The right side then belongs at x = 100, where the DC clips it away, and the visible 60 pixels show only the left, top and bottom sides.

The false edge can also outlive the situation that caused it. When the hidden part appears later, the next `OnPaint` gets the full clip box and draws a correct border, but the system only invalidates what was uncovered. The edit control therefore has no reason to repaint the pixels around x = 60, and the stray line stays there until something else invalidates them.

The `WM_PRINT` branch already does this correctly: it takes the window rectangle and moves it to the origin. I want the screen path to use the same rule, so I put that calculation into a small helper, `windowBounds`, and let both paths call it. For printing the result is the same rectangle as before. Intersecting the bounds with the clip box by hand would bring the fault back, because the DC already clips, and `paintBorder` needs the unclipped edges to know where the border goes.

The second gap is `WM_NCPAINT`. The border lies largely in the non-client area, because the peers shrink the client area to make room for it. The code that follows the control's own handling draws the border for `WM_PRINT`, and `OnPaint` draws it for `WM_PAINT`, but nothing there responds to `WM_NCPAINT`. If only an outer strip of the field is damaged, the system can send that message without any client area to repaint, and the default processing knows nothing of our border. I add a branch that draws the border once the default processing is done, so the default frame cannot end up on top of it.

Both screen paths then need the same steps: get the window DC, draw with the full bounds, release the DC. I keep these in one file-local function, `paintBorderOnScreen`, which takes the peer by reference. It can be a free function because `paintBorder` is public, so the class declaration stays as it is. `WinMfcTextView` builds on the same base class, so it gets both corrections too.

A few cases need checking. A fully hidden window has an empty clip region, so drawing with its full bounds leaves no pixels. A window covered only in its middle already has a clip box equal to its bounds, so its result does not change. If no window DC is available, the function returns without drawing, as `OnPaint` does now. A full repaint may draw the border twice, once for each message, which costs a few fills and gives the same pixels.

A test should place a field partly outside its parent, let it paint, and check that no border colour appears at the visible cut, while the left side is drawn as usual. A second test should overwrite the edge of a fully visible field through a window DC, send `WM_NCPAINT`, and expect the border back without a `WM_PAINT`. A print of a partly hidden field should still show the border at its full size, which guards the rectangle that both paths now share.

@@ -31,6 +31,27 @@
 constexpr double kFieldBackgroundStep = 0.12549019607843137;
 
 RECT inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The whole window of `peer` in window coordinates: its upper left corner
+// at the origin, whatever of it is hidden.
+RECT windowBounds(__WinMfcEditBase& peer) {
+  RECT window{};
+  peer.GetWindowRect(&window);
+  return RECT{0, 0, window.right - window.left, window.bottom - window.top};
+}
+
+// Paints the border of `peer` on the screen. It follows the window's own
+// edges, not those of the part that shows: the DC's clip box is smaller
+// than the window when the parent or another window hides a side of it, and
+// a border around that box would run through the text. The DC itself keeps
+// the hidden part from being drawn.
+void paintBorderOnScreen(__WinMfcEditBase& peer) {
+  HWND window = peer.GetSafeHwnd();
+  HDC dc = ::GetWindowDC(window);
+  if (!dc) return;
+  peer.paintBorder(dc, windowBounds(peer));
+  ::ReleaseDC(window, dc);
+}
 
 // The larger left inset goes with the larger font.
 bool largerFont() {
@@ -115,9 +136,11 @@
     __UIGlobals* ui = uiGlobals();
     if (changed_ && current && !(ui && ui->suppressValueChanged)) changed_->valueChanged();
   } else if (message == WM_PRINT && wParam) {
-    RECT window{};
-    GetWindowRect(&window);
-    paintBorder(reinterpret_cast<HDC>(wParam), RECT{0, 0, window.right - window.left, window.bottom - window.top});
+    paintBorder(reinterpret_cast<HDC>(wParam), windowBounds(*this));
+  } else if (message == WM_NCPAINT) {
+    // Damage to the non-client room alone need not bring a WM_PAINT, and
+    // the default processing does not know the border.
+    paintBorderOnScreen(*this);
   }
   return TRUE;
 }
@@ -188,12 +211,7 @@
   Default();
   if (!widget_) return;
   // The border goes over the whole window, its non-client room included.
-  HDC dc = ::GetWindowDC(GetSafeHwnd());
-  if (!dc) return;
-  RECT box{};
-  ::GetClipBox(dc, &box);
-  paintBorder(dc, box);
-  ::ReleaseDC(GetSafeHwnd(), dc);
+  paintBorderOnScreen(*this);
 }
 
 void __WinMfcEditBase::paintBorder(HDC dc, const RECT& r) {
